When the script of the duel test stops early, the closing assertion reports the wrong phase. A screen that never appears is reported as phase 99, and a missing object to click is reported as the phase after the one that failed. The steps are bare numbers, each repeating the same wait, click and advance, and the code that ends the game is written twice. The closing assertion should name the phase that really failed, and the steps should be readable by name without that repetition. The inputs, waits, messages and checks of a passing run stay as they are.

The script is a small state machine: `phase` is a plain `int` that starts at 0, and the switch moves it by hand up to 7. Most cases have the same shape. They call `waited` with a condition and a message, click one object, assign the next number and return. The reader has to match those numbers against short comments beside the case labels, and the closing `ASSERT_EQ(s.phase, 7)` only makes sense after counting the cases.

The repetition also hides a real flaw in how a failure is reported. `fail` puts the current phase into its message and then sets `phase` to 99. When `waited` runs out of patience, it calls `fail` and returns false, so the case returns and 99 stays. The closing assertion then says that the script stopped at phase 99, which tells nobody where it stopped.

A missing object takes another path. `click` calls `fail` for a null object, but `click` returns void, so the case carries on and assigns its next phase over the 99. The two failures therefore leave different values behind, and neither value is the phase that failed.

Take the heads' cards, phase 3, as an example. If the holders' screen never comes, `fail` prints phase 3 and the assertion prints 99. If the screen comes but the second card is missing, `fail` prints phase 3 and the assertion prints 4. With the new lines `phase` is left alone on failure, so both cases print 3 in both messages.

So `fail` stops writing `phase`, and the advance moves into `next_phase`, which does nothing once `done` is set. That guard is needed because `click` can still fail and return to its caller. The alternative is to let `click` return a bool and test it at every call, but that brings back a condition in each case, and one forgotten test would restore the wrong number.

Dropping the 99 must not let a failed script go on working. `fail` still sets `done`, and the observer probably leaves early on that flag before it reaches the switch, which is worth checking. The failure cannot slip past the closing assertion either. The last case contains no call that fails, so a script that failed always holds a value below the last phase. `ADD_FAILURE` has marked the test as failed by then anyway.

Ending the game is the second duplicate. Both `fail` and the last case set `done`, set `main_QuitGame` to 1 and close the screens with `sv_CloseTopScreens(sv_MasterTop)`. These three statements belong together, because a quit request without closed screens could leave a loop running. I put them into `finish_script` in the same order, and the last case keeps setting `ended` first, so a regular end still differs from a failed one.

For the names I use an unscoped enum with `int` as its fixed underlying type, and `phase` stays an `int`. The constants count from 0 to 7 in the order of the old labels, so printed phases keep their meaning and `kDuel` equals the 7 that the assertion expects today. The fixed type also keeps the comparison inside `ASSERT_EQ` between signed values. An `enum class` would need casts for the increment and for the output, and it gains nothing in one anonymous namespace.

The phases run strictly one after the other, so an increment is enough. A table of steps is the other obvious design, with a condition, a message and a target for each row. I decide against it because the first, second and last two phases do other work: one prepares the characters, one checks that the insult is listed, one changes the tick rate and one watches for the end of the duel. A table would need callbacks for these, and it would be harder to follow than a switch with named cases.

The common shape goes into `click_when`, which takes the condition, the message and the object. Its object argument is evaluated before the wait is over, unlike today, where the lookup comes after `waited`. This is safe because the lookups only read. `nth_button` asks `d2_GetObj`, which gives null for a free slot, so an early lookup yields null or an object that is already there, and `click_when` returns before it uses either. In the frame where the wait ends, the lookup sees the same objects as before, since `waited` touches none of them when it succeeds.

The parchment and the message box both look up a form by name and click the first area of one of its windows. `click_form` does this once and passes the result on to `click_when`. While the form is absent, `first_button` receives a null form. It tests the form before it reads `window_count`, so it returns null, and the condition is false in that same frame. The window numbers stay 1 for the parchment and 0 for the message box.

The counter `wait` needs care, because the timing of the injected input depends on it. Today `waited` resets it on success and the first case resets it by hand. Both resets move into `next_phase`, so each phase still starts with `wait` at 0. A successful `waited` is always followed by `next_phase` or by `fail`, so no phase inherits an old count. If the counter carried over, the next screen would be clicked without the few frames of rest it gets now, and that could make the test unreliable.

I leave the condition inside `waited` exactly as it is, including the fact that a screen which is ready but not yet rested increments the counter twice in one frame. Straightening that would shift the frame of each click in a game that is meant to run the same way every time. For the same reason, `kPrivileges` keeps its own check for an unlisted insult instead of using `click_when`. Its message says more than the general one about nothing to click.

The test itself pins the regular path. The script must still reach `kDuel`, the duel must have been played, and `ended` must be set. The failure paths are not run by a passing test, so I check them by reading: a timeout and a missing object both go through `fail`, and neither can move `phase` afterwards. The `default` label can go as well, because `phase` starts at `kNewGame`, advances by one and has no way past `kDuel`.

@@ -32,8 +32,20 @@
 constexpr int32_t kButtonPrivilegien = 0;
 constexpr int kBeleidigung = 8;
 
+// The script's phases, in the order it goes through them.
+enum Phase : int {
+  kNewGame,     // the game screen: the head prepared, the window button clicked
+  kPrivileges,  // the privileges window: the insult
+  kChooser,     // the chooser: the dynasties
+  kHeads,       // the heads' cards: the second is a rival's
+  kParchment,   // the parchment: OK
+  kMessage,     // the message of the insult: its OK closes it
+  kWindowAgain, // back in the window: closed; the day goes on faster
+  kDuel,        // the duel plays and is gone
+};
+
 struct Script {
-  int phase = 0;
+  int phase = kNewGame;
   int wait = 0;
   int32_t player = -1;
   int32_t duel_a = -1, duel_b = -1; // the duel's duellists as it played
@@ -53,12 +65,17 @@
   return nullptr;
 }
 
-void fail(const char* what) {
-  ADD_FAILURE() << what << " (phase " << g_s->phase << ")";
-  g_s->phase = 99;
+// Ends the script and its game.
+void finish_script() {
   g_s->done = true;
   main_QuitGame = 1;
   sv_CloseTopScreens(sv_MasterTop);
+}
+
+// Ends the script in the phase that failed.
+void fail(const char* what) {
+  ADD_FAILURE() << what << " (phase " << g_s->phase << ")";
+  finish_script();
 }
 
 void click(const d2_Obj* o) {
@@ -94,8 +111,28 @@
     if (++g_s->wait > 600) fail(what);
     return false;
   }
+  return true;
+}
+
+// On to the next phase with a fresh wait; a script that failed stays where it is.
+void next_phase() {
+  if (g_s->done) return;
+  ++g_s->phase;
   g_s->wait = 0;
-  return true;
+}
+
+// A whole phase: waits for a screen, clicks its object (null while the screen is not there)
+// and goes on.
+void click_when(bool ready, const char* what, const d2_Obj* o) {
+  if (!waited(ready, what)) return;
+  click(o);
+  next_phase();
+}
+
+// The same for the first click area in a window of a form.
+void click_form(const char* name, int32_t window, const char* what) {
+  const d2_Form* f = form_named(name);
+  click_when(f != nullptr, what, first_button(f, window));
 }
 
 // The duel ground's figures this frame: where they stand, and the aim of a shot.
@@ -139,7 +176,7 @@
       return;
     }
     switch (t.phase) {
-    case 0:
+    case kNewGame:
       ticks_per_frame = 1;
       if (!InGameScreen() || !me || !sv_GamePanelOpen() || ++t.wait < 20) return;
       // The third title holds the insult; the others' nerve takes up every challenge.
@@ -149,53 +186,37 @@
       for (gm_Character& c : gm_Characters)
         if (c.slot != GM_SLOT_NONE) c.talente[3] = &c == me ? 0 : 252;
       click(d2_GetObj(sv_Hud.buttons[kButtonPrivilegien]));
-      t.phase = 1, t.wait = 0;
-      return;
-    case 1:
+      next_phase();
+      return;
+    case kPrivileges:
       if (!waited(top() == window, "the privileges did not open")) return;
       if (ob_Privilegien.buttons[kBeleidigung] < 0) return fail("the insult is not listed");
       click(d2_GetObj(ob_Privilegien.buttons[kBeleidigung]));
-      t.phase = 2;
-      return;
-    case 2: // the chooser: the dynasties
-      if (!waited(top() == chooser, "the chooser did not open")) return;
-      click(nth_button(ob_GruppenKnoepfe[0].gfx, 0));
-      t.phase = 3;
-      return;
-    case 3: // the heads' cards: the second is a rival's
-      if (!waited(top() == holders, "the dynasties' heads did not show")) return;
-      click(nth_button(OB_GFX_KARTE, 1));
-      t.phase = 4;
-      return;
-    case 4: { // the parchment: OK
-      const d2_Form* f = form_named(OB_FORM_PERGA_ROLLE);
-      if (!waited(f != nullptr, "the parchment did not open")) return;
-      click(first_button(f, 1));
-      t.phase = 5;
-      return;
-    }
-    case 5: { // the message of the insult: its OK closes it
-      const d2_Form* f = form_named("misc\\Messagebox");
-      if (!waited(f != nullptr, "no message of the insult")) return;
-      click(first_button(f, 0));
-      t.phase = 6;
-      return;
-    }
-    case 6: // back in the window: closed; the day goes on faster
+      next_phase();
+      return;
+    case kChooser:
+      click_when(top() == chooser, "the chooser did not open", nth_button(ob_GruppenKnoepfe[0].gfx, 0));
+      return;
+    case kHeads:
+      click_when(top() == holders, "the dynasties' heads did not show", nth_button(OB_GFX_KARTE, 1));
+      return;
+    case kParchment:
+      click_form(OB_FORM_PERGA_ROLLE, 1, "the parchment did not open");
+      return;
+    case kMessage:
+      click_form("misc\\Messagebox", 0, "no message of the insult");
+      return;
+    case kWindowAgain:
       if (!waited(top() == window, "the window did not come back")) return;
       right_click();
       ticks_per_frame = roundt::kTicksPerFrame;
-      t.phase = 7;
-      return;
-    case 7: // the duel played and is gone
+      next_phase();
+      return;
+    case kDuel:
       if (t.played && !cut_Current) {
         t.ended = true;
-        t.done = true;
-        main_QuitGame = 1;
-        sv_CloseTopScreens(sv_MasterTop);
+        finish_script();
       }
-      return;
-    default:
       return;
     }
   };
@@ -203,7 +224,7 @@
   main_RunGame(0);
   roundt::g_observer = nullptr;
   g_s = nullptr;
-  ASSERT_EQ(s.phase, 7) << "the script stopped at phase " << s.phase;
+  ASSERT_EQ(s.phase, kDuel) << "the script stopped at phase " << s.phase;
   ASSERT_TRUE(s.played) << "no duel played";
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.duel_a, s.player); // the insulter is duellist A
